The pan benchmarks in the pinned-curve bench claim to time a paint in which every curve is traced again. A paint waits only a limited time for its traces, though, and then draws the last ones moved to the new view. A slow row can therefore report the length of the wait, with nothing in the output to show it.

Every row should report what share of its iterations ended with tracing still under way. The two pan benchmarks should also be measurable with a wait long enough for the traces to finish, timed by wall clock. Existing rows keep their names, arguments and waits.

The bench exists to say what pinned curves cost, and `NewView` is the row that matters most for that. Each iteration shifts the horizontal offset by one pixel, alternating direction, and then paints. The opening comment says that every pin is traced again after a pan, as the current curve is. A reader therefore takes the time for eight pins as the cost of tracing eight pins and the curve.

That reading depends on how `FunctionVis` paints. A worker thread does the tracing, and the paint waits at most `traceWait` milliseconds for it. When the trace takes longer, the paint draws the last trace moved to the new view, and the real one arrives later. Past that point a row no longer grows with the work, because it measures the wait plus the drawing of an old trace.

The rows most exposed are the ones the bench was written for. With argument 8 the view traces the current curve and eight pins at `segmentCount`, which is 10000. That is 9 times 10001, or 90009 regular samples, before any refinement. `NewViewOfDerivative` at order 4 has only one pin, but a derivative trace also goes through the lower orders first. Whether either of them outlasts the wait depends on the machine, which is why the output itself has to say so.

The view already answers the question I need to ask. `IsTracing()` tells whether the curve shown is not yet traced for the view as it is, and it is public. Asking it after each `Paint()` and counting the iterations where it is true gives the missing fact. The call only queries the state of the worker, so asking inside the timed loop should cost next to nothing beside a paint of 1280 by 800 pixels.

I report the count as a counter called `late`, with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Take a row of 200 iterations. If 150 of them end with the worker still busy, the present code prints a time and nothing more, while the new code prints the same kind of time with `late` at 0.75. If every trace is in time, `late` is 0 and the row can be read as the opening comment describes it. A raw count would be harder to compare, since the library picks a different number of iterations for each row.

Knowing that a row is late does not give the true cost, so the pan benchmarks also need a form that waits for the traces. `traceWait` is a public member, so the scene can raise it without any change to the view. I considered simply raising it for the existing rows. That would lose a useful number, because the time under the view's own wait is what a user feels while panning. It would also silently change what rows with established names measure. So `NewView` and `NewViewOfDerivative` keep the view's wait, and `NewViewWhole` and `NewViewOfDerivativeWhole` use the long one.

The long wait is 60000 milliseconds rather than something unbounded. A trace that never ends would otherwise hang the bench without a word. With the bound, such a row goes on after a minute and its `late` counter rises above 0. For that reason the whole rows report the counter too, although I expect it to be 0 there.

The scene has to set the wait before `s_def()`, not just before the timed loop. A change of the view repaints at once, and the constructor ends with a `Paint()` of its own. With the long wait already in place, the whole scenes start the loop from a finished trace. Scenes with the frame wait leave `traceWait` as the view made it, so their setup runs as it does today. The new constructor parameter comes last and defaults to the frame wait, so a scene built from a pin count alone means what it did.

`SameView` deserves the counter as well. Its point is that the traces of the pins are kept, and this only holds once they exist. If the constructor's paint ends before the trace of eight pins arrives, the first timed paints do not draw kept traces. I leave its wait alone, but a value above 0 now tells the reader that the row is not purely a repaint of the same view.

The bodies of `NewView` and `NewViewOfDerivative` are the same loop after the scene is built. With two more benchmarks there would be four copies, each with the counting in it. I move the loop into `PanAndPaint`, which takes the state and a scene, so the benchmarks differ only in the scene they build. The pan step and its alternation stay as they are. `ChangeH` repaints the shown view by itself, so an iteration covers that paint too, as it does now. This is why the comments speak of iterations ending late rather than of single paints.

The clock needs care in the whole rows. The main thread mostly sleeps while the worker traces, and by default the library uses the main thread's CPU time to decide how many iterations to run. A row that sleeps through most of its work would then run far longer than intended. `UseRealTime()` makes wall time decide, and wall time is also the quantity these rows are about. It appends `/real_time` to their names, which is harmless because the names are new. I do not put it on the existing rows, since it would rename them and break comparisons with saved results.

There is no fixed time to assert here, so the checks are about consistency. The whole rows should show `late` at 0 for 0, 1 and 8 pins and for orders 0 to 4. Where a row under the view's own wait also shows 0, its time should lie close to that of its whole counterpart. Where it shows a value near 1, the whole row should be the slower one. Setting `traceWait` to a very small value by hand should push `late` up in `NewView`, which confirms that the counter reacts. One side effect is worth knowing: a `--benchmark_filter` of `NewView` also selects the whole rows, just as it already selects the derivative ones.

@@ -2,6 +2,12 @@
 // curves of the example formulas, measured side by side in one run: the
 // same view again (the pins' traces are kept) and a new view after a pan
 // (every pin is traced again, as the current curve is).
+//
+// A paint waits only so long for its traces and then shows the last ones,
+// moved to the view. So a new view is measured both with the view's own wait
+// and, in the rows named Whole, with a wait that lets the traces finish. The
+// counter "late" is the share of a row's iterations that ended with a trace
+// still under way: where it is above 0, the time is not that of the tracing.
 
 #include "plot/functionvis.h"
 
@@ -16,6 +22,18 @@
 
 const QSize viewSize(1280, 800);
 constexpr int segmentCount = 10000;
+// In milliseconds: meant to outlast any trace of these scenes, yet bounded,
+// so that a trace that never ends shows as late rather than hangs the run.
+constexpr int wholeTraceWait = 60000;
+
+// How long the paints of a scene wait for their traces.
+enum class TraceWait
+{
+    // As long as the view does by itself.
+    Frame,
+    // Until the traces are finished, up to wholeTraceWait.
+    Whole
+};
 
 struct Example
 {
@@ -39,7 +57,8 @@
 {
 public:
     // Pins of the order-th derivative of the examples, for order above 0.
-    explicit Scene(int pins, int order = 0) : image(viewSize, QImage::Format_ARGB32_Premultiplied)
+    explicit Scene(int pins, int order = 0, TraceWait wait = TraceWait::Frame)
+        : image(viewSize, QImage::Format_ARGB32_Premultiplied)
     {
         view.resize(viewSize);
         view.show();
@@ -53,6 +72,9 @@
         view.resolution = segmentCount;
         view.showGrid = true;
         view.showAxes = true;
+        // Before the first paint of the scene's curve, which waits as well.
+        if (wait == TraceWait::Whole)
+            view.traceWait = wholeTraceWait;
         view.s_def();
         for (int i = 0; i < pins; ++i) {
             const Example &example = examples[std::size_t(i) % examples.size()];
@@ -78,25 +100,54 @@
     QImage image;
 };
 
+// Reports how many of a row's iterations ended with a trace still under way,
+// as a share of them all.
+void ReportLate(benchmark::State &state, long long late)
+{
+    state.counters["late"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every new view: a pan by a pixel, there and back in
+// turn, and a paint.
+void PanAndPaint(benchmark::State &state, Scene &scene)
+{
+    double direction = 1;
+    long long late = 0;
+    for (auto _ : state) {
+        scene.view.ChangeH(scene.view.scaleX, scene.view.offsetX + direction);
+        direction = -direction;
+        scene.Paint();
+        benchmark::DoNotOptimize(scene.image.constBits());
+        if (scene.view.IsTracing())
+            ++late;
+    }
+    ReportLate(state, late);
+}
+
 void SameView(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
+    long long late = 0;
     for (auto _ : state) {
         scene.Paint();
         benchmark::DoNotOptimize(scene.image.constBits());
+        if (scene.view.IsTracing())
+            ++late;
     }
+    ReportLate(state, late);
 }
 
 void NewView(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
-    double direction = 1;
-    for (auto _ : state) {
-        scene.view.ChangeH(scene.view.scaleX, scene.view.offsetX + direction);
-        direction = -direction;
-        scene.Paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    PanAndPaint(state, scene);
+}
+
+void NewViewWhole(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)), 0, TraceWait::Whole);
+    PanAndPaint(state, scene);
 }
 
 // A new view with one pin of the first example's derivative of an order,
@@ -104,13 +155,13 @@
 void NewViewOfDerivative(benchmark::State &state)
 {
     Scene scene(1, int(state.range(0)));
-    double direction = 1;
-    for (auto _ : state) {
-        scene.view.ChangeH(scene.view.scaleX, scene.view.offsetX + direction);
-        direction = -direction;
-        scene.Paint();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    PanAndPaint(state, scene);
+}
+
+void NewViewOfDerivativeWhole(benchmark::State &state)
+{
+    Scene scene(1, int(state.range(0)), TraceWait::Whole);
+    PanAndPaint(state, scene);
 }
 
 } // namespace
@@ -118,6 +169,12 @@
 BENCHMARK(SameView)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewView)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewViewOfDerivative)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// By wall time: the painting thread sleeps while the worker traces.
+BENCHMARK(NewViewWhole)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NewViewOfDerivativeWhole)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
